The tests for display servers only ever set up a server that takes connections and stays silent. A start-up check that called every server silent would still pass against it. We want the check itself exercised against three kinds of server: one that never answers, one that answers, and one whose address refuses connections. This should cover X11 by socket file, abstract name and TCP, and Wayland. We also want X11 and Wayland asked together, with only the mute one reported and no doubled wait. Otherwise, a working display could be rejected without any test noticing.

The server class in this test does one thing. It binds an address, calls `listen`, and never accepts, so the kernel completes connections into its queue and the client waits for an answer that does not come. That is the right stand-in for a hung display, but it is the only stand-in there is.

The function that decides whether a display is hung is `silent_servers`, declared in `probe.h`. Its contract has more sides than the mute one. It reports the servers among those named that took a connection and did not answer within the limit, any answer counts, even a refusal, and a server that cannot be reached is left to its client library. It also asks all named servers at once and calls `waiting` every few tens of milliseconds.

A mute server alone cannot tell a correct probe from one that always says silent. Take a mute server on display `:750`. Asked with `{true, false}` and a limit of 1000 ms, the right result is `x11 = true`, and a broken probe that never looks at the socket for an answer gives the same. The fault would show only on a healthy display, where the user would lose the window after a needless wait.

So I need servers with other manners. I keep the address code, since it already knows how to find a free number and bind the socket file, the abstract name, the TCP port and the Wayland path, and I make the behaviour a second constructor argument. The general class becomes `FakeServer`, and `MuteServer` stays as a thin struct that fixes the manner to mute. That way the name `MuteServer` still means what it says wherever it is used, and those uses need no change.

The alternative would be a separate answering server with its own `open`. That would repeat the number search and the `sockaddr_un` length arithmetic, where the leading zero byte of an abstract name is easy to get wrong. One class with three manners is smaller and keeps the addresses identical across the cases, so a difference in result can come only from the behaviour.

The refusing server is bound but never listens. I prefer this to opening a server, noting its display and destroying it, because the address then stays reserved for the length of the test and no other process can take it in between. For a Unix socket as well as for TCP, connecting to a bound address that nobody listens on is refused. Both branches of `open` therefore replace their direct `listen` call with `take_connections`, which skips `listen` for this manner and otherwise does what the old condition did.

The answering server needs a thread, because the probe runs synchronously in the test. It polls the listening socket with a 20 ms timeout, so that it notices `stop_` soon, accepts a client and reads 12 bytes with `MSG_WAITALL`. Twelve is the size that `probe.h` gives for both first requests, the X11 connection set-up and `wl_display.sync`. Only a whole request is counted in `asked_` and answered, so the test also pins that the probe really sends one.

The answer itself is 12 zero bytes. In X11 a reply whose first byte is zero is a refusal, which is exactly the case the header says must count. For Wayland the bytes mean nothing useful, but the probe is documented to leave the content to the client library. I count the request before sending the answer, so `asked()` is already right when the probe returns.

I keep accepted clients open until the server is destroyed. If the server closed straight after sending, the probe might see the data and the hang-up at the same moment, and the test would then depend on the order in which it looks at them. The destructor sets `stop_`, joins the thread, and only then closes the clients and the listening socket, so the vector of descriptors is never touched from two threads at once.

`silent_servers` takes its addresses from the environment, so the test process has to set `DISPLAY` and `WAYLAND_DISPLAY` on itself. A small guard sets them from the same `harness::Env` that `environment` already builds and puts back what was there, including the case where a variable was not set at all. Without that, one case could leave its dead display behind for the next test in the same process.

With the mute server and `probe_limit_ms` at 1000, I expect only the named kind to be reported, at least two calls to `waiting`, and at least 500 ms spent. The header promises a call every few tens of milliseconds, so two in a second is a very loose floor, and half the limit leaves room for rounding while still catching a probe that gives up at once.

With the answering server, the same socket-file address gives a different result. The thread reads the request, `asked()` becomes 1, the answer goes out, and the probe must return `x11 = false` and `wayland = false`. Here I use the program's own `answer_limit_ms`, 5000, so that a slow machine does not make a good server look silent. I do not check that the probe returns early, because the header does not promise it in so many words.

The last test puts an X11 and a Wayland server up together in all four combinations of mute and answering. Each result must match its own server, which catches swapped or shared results. The time must stay under 2000 ms, twice the limit: with both mute, asking one after the other would take about two full limits, while asking at once takes about one.

The cost is a few seconds of waiting, since each mute case has to run to its limit. What still has to be checked is a heavily loaded machine, where the combined test has 1000 ms for an answer and another 1000 ms of margin on the total. I think that is enough for local sockets, and a shorter limit would save little while making the timing bounds fragile.

@@ -2,8 +2,12 @@
 // gives up within its limit with one line, whether it was asked for or
 // chosen, and the program goes on as after any window that cannot open;
 // ending signals act while it waits, and the terminal comes back as found.
+// The probe that finds such a server is also asked directly, and must tell
+// it from one that answers and from one that refuses connections.
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/harness.h"
 
@@ -32,20 +40,36 @@
 
 enum class Listen { socket_file, abstract_name, tcp, wayland };
 
-// A server that listens and never accepts, never reads, never writes: the
-// kernel completes connections into its queue, so clients connect and then
-// wait for an answer that never comes.
-class MuteServer {
+// What a server does with the connections it is offered.
+enum class Manner {
+  mute,     // listens and never accepts, never reads, never writes
+  answers,  // reads the probe's request and answers it
+  refuses,  // has its address, but does not listen there
+};
+
+// The size of what the probe sends first, to X11 and Wayland alike.
+constexpr size_t request_size = 12;
+
+// A server at a display's address. When it is mute, the kernel completes
+// connections into its queue, so clients connect and then wait for an answer
+// that never comes.
+class FakeServer {
  public:
-  explicit MuteServer(Listen how) {
+  FakeServer(Listen how, Manner manner) : manner_(manner) {
     for (int n = 700 + static_cast<int>(getpid() % 200); n < 1000 && fd_ < 0; ++n) open(how, n);
-  }
-  ~MuteServer() {
+    if (ok() && manner_ == Manner::answers) answering_ = std::thread([this] { answer(); });
+  }
+  ~FakeServer() {
+    stop_ = true;
+    if (answering_.joinable()) answering_.join();
+    for (int client : clients_) close(client);
     if (fd_ >= 0) close(fd_);
     if (!path_.empty()) unlink(path_.c_str());
   }
-  MuteServer(const MuteServer &) = delete;
-  MuteServer &operator=(const MuteServer &) = delete;
+  FakeServer(const FakeServer &) = delete;
+  FakeServer &operator=(const FakeServer &) = delete;
+  // How many whole requests it has read.
+  int asked() const { return asked_; }
   bool ok() const { return fd_ >= 0; }
   const std::string &display() const { return display_; }
   // The variable that names this server, and what the other one is set to.
@@ -62,7 +86,7 @@
       a.sin_family = AF_INET;
       a.sin_port = htons(static_cast<uint16_t>(6000 + n));
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
+      if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || !take_connections(fd)) {
         close(fd);
         return;
       }
@@ -88,7 +112,7 @@
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), size) != 0 || listen(fd, 16) != 0) {
+    if (bind(fd, reinterpret_cast<sockaddr *>(&a), size) != 0 || !take_connections(fd)) {
       close(fd);
       return;
     }
@@ -96,8 +120,35 @@
     if (how != Listen::abstract_name) path_ = path;
     display_ = how == Listen::wayland ? path : ":" + std::to_string(n);
   }
+  // Listens on the bound socket, unless the server is to refuse.
+  bool take_connections(int fd) const { return manner_ == Manner::refuses || listen(fd, 16) == 0; }
+  // Answers each whole request with zeros (to an X client, a refusal), and
+  // keeps the connection open: the answer is to be seen, not a hang-up.
+  void answer() {
+    while (!stop_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      clients_.push_back(client);
+      char bytes[request_size];
+      if (recv(client, bytes, sizeof bytes, MSG_WAITALL) != static_cast<ssize_t>(sizeof bytes)) continue;
+      ++asked_;
+      std::memset(bytes, 0, sizeof bytes);
+      send(client, bytes, sizeof bytes, MSG_NOSIGNAL);
+    }
+  }
+  const Manner manner_;
   int fd_ = -1;
   std::string path_, display_;
+  std::vector<int> clients_;  // the answering thread's until it is joined
+  std::atomic<bool> stop_{false};
+  std::atomic<int> asked_{0};
+  std::thread answering_;
+};
+
+struct MuteServer : FakeServer {
+  explicit MuteServer(Listen how) : FakeServer(how, Manner::mute) {}
 };
 
 struct Server {
@@ -182,6 +233,111 @@
       EXPECT_FALSE(st.exited) << name << ": exit status " << st.code;
       EXPECT_EQ(st.signal, sig) << name;
       EXPECT_TRUE(s.modes_as_found()) << name;
+    }
+  }
+}
+
+// Sets variables in the test's own environment, where the probe reads them,
+// and puts back what was there.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const harness::Env &env) {
+    for (const auto &[name, value] : env) {
+      const char *found = getenv(name.c_str());
+      found_.emplace_back(name, found ? std::optional<std::string>(found) : std::nullopt);
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto &[name, value] : found_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
+
+// Long enough for a local server to answer, short enough to wait out.
+constexpr int probe_limit_ms = 1000;
+
+struct Asked {
+  plat::window::Servers silent;
+  int waits = 0;  // calls of `waiting`
+  long long took_ms = 0;
+};
+
+Asked ask(const harness::Env &env, plat::window::Servers named, int limit) {
+  ScopedEnvironment set(env);
+  Asked a;
+  auto start = std::chrono::steady_clock::now();
+  a.silent = plat::window::silent_servers(
+      named, limit, [](void *context) { ++*static_cast<int *>(context); }, &a.waits);
+  auto took = std::chrono::steady_clock::now() - start;
+  a.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return a;
+}
+
+class ProbedDisplay : public ::testing::TestWithParam<int> {
+ protected:
+  Listen how() const { return servers[GetParam()].how; }
+  bool wayland() const { return how() == Listen::wayland; }
+  Asked ask_only(const FakeServer &server, int limit) const {
+    return ask(server.environment(wayland()), {!wayland(), wayland()}, limit);
+  }
+};
+
+TEST_P(ProbedDisplay, IsSilentWhenMute) {
+  MuteServer server(how());
+  ASSERT_TRUE(server.ok());
+  Asked a = ask_only(server, probe_limit_ms);
+  EXPECT_EQ(a.silent.x11, !wayland());
+  EXPECT_EQ(a.silent.wayland, wayland());
+  EXPECT_GE(a.waits, 2) << "signals had no chance during the wait";
+  EXPECT_GE(a.took_ms, probe_limit_ms / 2) << "gave up long before the limit";
+}
+
+TEST_P(ProbedDisplay, IsNotSilentWhenItAnswers) {
+  FakeServer server(how(), Manner::answers);
+  ASSERT_TRUE(server.ok());
+  Asked a = ask_only(server, plat::window::answer_limit_ms);
+  EXPECT_FALSE(a.silent.x11);
+  EXPECT_FALSE(a.silent.wayland);
+  EXPECT_GE(server.asked(), 1) << "no whole request reached the server";
+}
+
+// Left to the client library, which fails at once there.
+TEST_P(ProbedDisplay, IsNotSilentWhenItRefuses) {
+  FakeServer server(how(), Manner::refuses);
+  ASSERT_TRUE(server.ok());
+  Asked a = ask_only(server, probe_limit_ms);
+  EXPECT_FALSE(a.silent.x11);
+  EXPECT_FALSE(a.silent.wayland);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ProbedDisplay,
+                         ::testing::Range(0, static_cast<int>(std::size(servers))),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                           return std::string(servers[p.param].name);
+                         });
+
+// Both kinds named: each is judged by its own answer, within one limit.
+TEST(ProbedDisplays, AreAskedAtOnceAndToldApart) {
+  for (bool x11_mute : {true, false}) {
+    for (bool wayland_mute : {true, false}) {
+      const std::string name = std::string("x11 ") + (x11_mute ? "mute" : "answers") + ", wayland " +
+                               (wayland_mute ? "mute" : "answers");
+      FakeServer x11(Listen::socket_file, x11_mute ? Manner::mute : Manner::answers);
+      FakeServer wayland(Listen::wayland, wayland_mute ? Manner::mute : Manner::answers);
+      ASSERT_TRUE(x11.ok() && wayland.ok()) << name;
+      harness::Env env = {{"DISPLAY", x11.display()}, {"WAYLAND_DISPLAY", wayland.display()}};
+      Asked a = ask(env, {true, true}, probe_limit_ms);
+      EXPECT_EQ(a.silent.x11, x11_mute) << name;
+      EXPECT_EQ(a.silent.wayland, wayland_mute) << name;
+      EXPECT_LT(a.took_ms, 2 * probe_limit_ms) << name << ": asked one after the other";
     }
   }
 }
